A cell whose value is a list with several elements, for instance the labels attached to a record, comes out empty in the CSV export, with no sign that anything was lost. Write such a cell, whether it holds a QStringList or a QVariantList, as one field with its elements in order, separated by " | ". Numbers, dates and booleans inside the list should look as they do in a cell of their own, and elements with no text should be left out. Cells that hold a single value must be exported exactly as they are today.

Campo decides what to write from the type of the QVariant. Numbers, booleans and dates return from the switch, and whatever reaches the default branch is taken as text through v.toString(). That call suits a real text but not a list. QVariant converts a QStringList to a string only when it has exactly one element, and it has no string conversion for a QVariantList. In the failing cases it answers with an empty string, which then passes the formula check and the quoting test untouched.

The result looks the same as a cell that is really empty. A cell holding the QStringList "urgente", "revisar" is written today as an empty field, and the user has no way to tell. Tabla holds its cells as QVariant, so nothing in the type prevents a list from arriving here. Tabla describes only invalid and null values as empty cells, so a list with content should not end up as one.

Calling Campo on each element and joining the answers would be the shortest route, but it is wrong. Campo returns a finished field, with the apostrophe and the quotes already in place, so an element containing ";" would leave quotes in the middle of the joined field. The guard and the quotes belong to the whole field and have to come after the join. I therefore need the plain text of a value separately from its finished field.

I split the function along the line it already has. ValorTipado keeps the switch and returns an optional: the text of an empty cell, a number, a boolean or a date, or std::nullopt for anything else. The invalid or null case has to return QString() explicitly, because a bare {} would now mean std::nullopt. TextoPlano gives the unguarded text of any value, and for a QStringList or QVariantList it calls itself on each element. That gives elements their usual format and also handles a list inside a list. Campo still returns typed values directly and applies the guard and the quotes to everything else.

The separator needs some care. A comma is already the decimal mark here, so a list of 1.5 and 2.0 joined with commas would read "1,5, 2", and a slash appears in dates. A semicolon is the field separator and would force quotes around every such cell. With " | " the same list reads "1,5 | 2", and the first example becomes "urgente | revisar" with no quotes needed.

Elements without text are skipped, so "a", "" and "b" give "a | b" and no dangling separator. An empty list, or one with only empty elements, still gives an empty field. A QStringList with one element gives that element, as toString() does now. The separator is not escaped when an element itself contains " | ". The field is meant for a person reading a spreadsheet, and I do not expect anyone to split it back.

The formula check sees the joined text, so only its first character counts. The number -5 still returns before the check and is written as -5. A list holding -5 and 3 becomes '-5 | 3 with the leading apostrophe, which is right because the joined field is a text and no longer a number. Even a list with -5 as its only element is treated as text, and the comment beside the check should say so. A list of "a;b" and "c" is quoted once around the whole of a;b | c.

Tests should pin down the two-label list, the mixed list with 1.5 and a date, the skipped empty element, a nested list, and the list whose element contains a semicolon. They should also fix the unchanged results: the number -5 without an apostrophe, the text "-5" with one, and null as an empty field. The null case matters most, because it is the one existing return whose meaning would change silently under the optional. No signature that callers use changes, and the only new include is the standard header for optional.

@@ -1,5 +1,6 @@
 /*
  * Turns a Tabla into the CSV bytes described in the header. Campo renders each value by its type,
+ * with the elements of a list together in one field,
  * Linea joins one row's fields and ends the row, and Encabezado puts the byte-order mark before
  * the header row. Texto builds the whole file in memory. Escribir sends the same bytes through
  * ArchivoEntero one row at a time, asks the progress callback after each row, and reaches
@@ -10,6 +11,7 @@
 #include "ArchivoEntero.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace EscritorCsv {
 namespace {
@@ -35,9 +37,11 @@
     return !s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.front());
 }
 
-QString Campo(const QVariant& v) {
+// The text of an empty cell, a number, a boolean or a date, which needs neither the formula guard
+// nor quotes; std::nullopt for any other value.
+std::optional<QString> ValorTipado(const QVariant& v) {
     if (!v.isValid() || v.isNull())
-        return {};
+        return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -54,11 +58,34 @@
     case QMetaType::QDate:
         return Fecha(v.toDate().startOfDay());
     default:
-        break;
+        return std::nullopt;
     }
-    QString s = v.toString();
-    // Only values that fall through to text reach this check, so the number -5 is written as -5
-    // while the text "-5" is written as '-5.
+}
+
+// The text of any value before the formula guard and the quotes. A list gives its elements in
+// order, each by its own type; an element without text is left out.
+QString TextoPlano(const QVariant& v) {
+    if (const std::optional<QString> tipado = ValorTipado(v))
+        return *tipado;
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return v.toString();
+    QStringList partes;
+    const QVariantList elementos = v.toList();
+    for (const QVariant& e : elementos) {
+        const QString parte = TextoPlano(e);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    // Not a comma, which is the decimal mark, nor a ";", which would force quotes.
+    return partes.join(QStringLiteral(" | "));
+}
+
+QString Campo(const QVariant& v) {
+    if (const std::optional<QString> tipado = ValorTipado(v))
+        return *tipado;
+    QString s = TextoPlano(v);
+    // Numbers have already returned, so the number -5 is written as -5 while the text "-5" is
+    // written as '-5. A list counts as a text, even one that holds only a number.
     if (PareceFormula(s))
         s.prepend(QLatin1Char('\''));
     if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) ||
